With `zelkor subtract`, a side output can name a file that the same command already uses, and it is accepted. `--log tape.y4m` beside the input `tape.y4m` empties the clip. `--removed -` beside the output `-` puts two Y4M streams on standard output.

Refuse a `--log`, `--timeline` or `--removed` file that is also the input, the output, a `--png` snapshot or another of these three, even when the paths are spelled differently. Treat it as a usage error raised before any file is opened. Sharing a device such as `/dev/null` must keep working, and so must the present refusals beside `--wave`.

The three side outputs are plain strings in `SubtractOptions`, and the only thing `Run` asks about them before using them is whether `--wave` was given as well. Nothing compares their paths with `options.input`, `options.output` or each other. The existing comment on the log already knows the danger, because it says that the "w" mode of `fopen` empties an existing file even though the command is then refused. That care covers the `--wave` conflict, but not a log path that is the clip itself.

The worst case is `zelkor subtract tape.y4m clean.y4m --log tape.y4m`. Today `options.waves` is empty, so the `--wave` test passes and `std::fopen("tape.y4m", "w")` cuts the input to zero bytes. The run that follows probably fails on an empty stream, but by then the recording is gone. With the check in place, the same line ends with `CommandError(kExitUsage, ...)` and the message "--log tape.y4m: the same file as INPUT tape.y4m; it needs a file of its own", and the clip keeps its bytes.

The second case is standard output. `Y4mWriter` takes "-" as standard output, and so does the OUTPUT operand, so `zelkor subtract - - --removed -` sends two headers and two sets of frames down one pipe. No reader can separate them again. This is not a question of paths, so I test it on its own: when both strings are "-", the command is refused with a message that says both go to standard output. `--removed -` with a named OUTPUT remains legal.

For ordinary paths, comparing the text is too weak. `removed.y4m` and `./removed.y4m` are one file, and so are a symbolic link and its target. When the first path exists, `std::filesystem::equivalent` answers the question properly, hard links included. It also returns false when the other path does not exist, which is the right answer here.

Outputs often do not exist yet, and then `equivalent` has nothing to look at. For that case I compare the results of `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. Each path has to go through `absolute` first, because a bare `removed.y4m` that is missing can otherwise stay relative, while `./removed.y4m` becomes absolute through its existing "." component. With that step, `--log out.txt --removed ./out.txt` compares equal and is refused. Today the log is opened on that file and the removed signal is then written to the same place.

Devices must not be caught. Someone timing a run may well send OUTPUT, `--log` and `--removed` all to `/dev/null`, and `equivalent` would call these the same. So an existing path counts only if `is_regular_file` holds for it; devices and pipes pass as they do now. Because the test compares two names for one thing, asking about the type of the first one is enough.

I use the overloads that take a `std::error_code` throughout, because a path that cannot be examined, for instance behind a directory without search permission, should not turn into a new kind of failure here. Such a path is left to whoever opens it, which already reports its own reason. One trap is that a failed `weakly_canonical` returns an empty path, and two empty paths are equal. The comparison therefore also requires that the first result is not empty.

The string "-" never takes part in the file comparison. For `--log` it goes straight to `fopen` and so means a file with that name, while for OUTPUT and `--removed` it means standard output. What `--timeline` and `--png` do with it would still have to be checked. Treating "-" as equal across these would refuse combinations that do not collide, so only the pair I am sure of, `--removed` and OUTPUT, is tested.

The check has to sit before the log is opened, and it also has to come after the `--wave` refusals, so that a command which breaks both rules still gets the message it gets now. At present those refusals are spread through `Run`: the log's comes just before `fopen`, the timeline's after the filter options are filled in, and the one for `--removed` inside the block that sets up its callback. I gather all three at the head of one function, in the same order and with the same texts, and the file comparison follows them. The alternative of calling the new check only when `options.waves` is empty would work too, but it would leave the rules for side outputs in four places.

I keep the check in `Run` rather than in the command-line parse. The demo command fills in a `SubtractOptions` and calls `RunSubtract` directly, so a check in the parse would miss it. The failure type also fits: conflicts between options already throw `CommandError` with `kExitUsage` from `Run`, whereas `std::invalid_argument` is for malformed values. The summary at the head of the file describes that split, so it has to mention shared files as well.

The candidates are INPUT, OUTPUT and every path in `options.snapshots`, and each side output joins that list once it has passed. That way `--timeline` is compared with `--log`, and `--removed` with both, without a separate table of pairs. I do not compare INPUT with OUTPUT or snapshots with each other, because those belong to every filtering command and not to this one. An empty side output means that the option was not given, and the comparison returns false for it at once.

A test should first pin down that `--log` on the input exits with status 2 and leaves the input's bytes untouched, since that is the loss that matters. Beside it belong a differently spelled path that does not exist yet, a symbolic link to the input, a timeline that shares its file with a `--png` snapshot, and `--removed -` with OUTPUT `-`. On the permissive side, it should check that `/dev/null` for OUTPUT, `--log` and `--removed` together still runs, and that `--wave` with `--log` on the input still gives the `--wave` message.

@@ -3,7 +3,8 @@
  * parses the text into SubtractOptions, RunSubtract wraps the work in the failure reporting, and
  * Run sets up the filter, runs it and finishes the log, the removed signal and the timeline from
  * its report. Malformed values throw std::invalid_argument during the parse, while options that
- * exclude each other and failed side outputs throw CommandError from Run.
+ * exclude each other, side outputs that share a file and failed side outputs throw CommandError
+ * from Run.
  */
 #include "cli/subtract_command.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/command_error.h"
 #include "cli/command_line.h"
@@ -57,15 +60,63 @@
 when interrupted (130 SIGINT, 143 SIGTERM, 129 SIGHUP).
 )";
 
+// A path with the option or operand it was given for, as messages name it.
+struct NamedPath {
+  std::string name;
+  std::string path;
+};
+
+// Whether two paths lead to one file on disk, also when they are spelled differently or the file
+// is yet to be created. Outputs may share a device or a pipe such as /dev/null, so of what exists
+// only a regular file counts. A path that cannot be examined is left to whoever opens it.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  // Empty is an option not given; "-" is a standard stream to some of the options.
+  if (a.empty() || b.empty() || a == "-" || b == "-") return false;
+  std::error_code error;
+  const fs::file_status status = fs::status(a, error);
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, error);
+  // Made absolute first, or "x" could stay relative where "./x" does not.
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+  // A failure gives an empty path, which must not match another one.
+  return !first.empty() && first == second;
+}
+
+// Refuses every side output beside --wave, and one that shares its file with INPUT, OUTPUT, a
+// snapshot or another side output. Called before any file is opened, since opening one for
+// writing empties it even though the command is then refused.
+void CheckSideOutputs(const SubtractOptions& options) {
+  if (!options.waves.empty()) {
+    if (!options.log.empty())
+      throw CommandError(kExitUsage, "--log tells what the wave search decided: it takes no --wave");
+    if (!options.timeline.empty())
+      throw CommandError(kExitUsage, "--timeline draws what the wave search found: it takes no --wave");
+    if (!options.removed.empty())
+      throw CommandError(kExitUsage, "--removed shows what the wave search took out: it takes no --wave");
+  }
+  if (options.removed == "-" && options.output == "-")
+    throw CommandError(kExitUsage, "--removed and OUTPUT both go to standard output: give one of them a file");
+  std::vector<NamedPath> taken = {{"INPUT", options.input}, {"OUTPUT", options.output}};
+  for (const PngSnapshot& snapshot : options.snapshots) taken.push_back({"--png", snapshot.path});
+  const NamedPath sides[] = {
+      {"--log", options.log}, {"--timeline", options.timeline}, {"--removed", options.removed}};
+  for (const NamedPath& side : sides) {
+    for (const NamedPath& other : taken) {
+      if (IsSameFile(side.path, other.path))
+        throw CommandError(kExitUsage, side.name + " " + side.path + ": the same file as " + other.name + " " +
+                                           other.path + "; it needs a file of its own");
+    }
+    taken.push_back(side);
+  }
+}
+
 int Run(const SubtractOptions& options) {
+  CheckSideOutputs(options);
   // Owns the log file while the filter borrows the raw pointer; a throw on the way still closes
   // it.
   std::unique_ptr<FILE, int (*)(FILE*)> log(nullptr, &std::fclose);
   if (!options.log.empty()) {
-    // Tested before fopen, whose "w" mode would empty an existing file even though the command is
-    // then refused.
-    if (!options.waves.empty())
-      throw CommandError(kExitUsage, "--log tells what the wave search decided: it takes no --wave");
     log.reset(std::fopen(options.log.c_str(), "w"));
     if (!log)
       throw CommandError(kExitRuntime, "--log: cannot write " + options.log + ": " + std::strerror(errno));
@@ -77,15 +128,11 @@
   filterOptions.firstFrame = options.frames.first;
   filterOptions.hum = options.hum;
   filterOptions.log = log.get();
-  if (!options.timeline.empty() && !options.waves.empty())
-    throw CommandError(kExitUsage, "--timeline draws what the wave search found: it takes no --wave");
   // The points along each wave, which WriteTimelinePng reads, are asked for only when a picture is
   // wanted.
   filterOptions.keepSeries = !options.timeline.empty();
   std::unique_ptr<Y4mWriter> removedWriter;
   if (!options.removed.empty()) {
-    if (!options.waves.empty())
-      throw CommandError(kExitUsage, "--removed shows what the wave search took out: it takes no --wave");
     // The frame number is ignored and frames are written in the order of the calls, so the calls
     // must come one at a time and in frame order. If none comes, no file is created.
     filterOptions.removed = [&](int64_t, const PVideoFrame& frame, const VideoInfo& vi) {
